The NativePath tests check displayPath() with just one fixed name and do not check appendEscapedName() at all. The awkward names in the round-trip table, such as truncated sequences, overlong slashes and encoded surrogates, are therefore never checked in the two forms a user reads: the label and the line-oriented listing. Please pin both forms for each name in that table, and add names that could be mistaken for escaped ones. Also confirm that successive names build up a listing with one line each, because a wrong listing misidentifies files.

The round-trip table holds the names most likely to go wrong: a stray Latin-1 byte, a lone continuation byte, a truncated sequence, an overlong slash, an encoded surrogate and a value above U+10FFFF. Each row carries its bytes and a valid flag, and roundTrip() uses them to check the conversion to QString and back. What a person sees for those names is hardly covered.

The displayPath() check in roundTrip() does not use the row at all. It converts the fixed name "caf\xc3\xa9-\xe9.txt" and compares the result with "caf\u00e9-\ufffd.txt", so the same comparison repeats for each row. That name contains a single bad byte, so the check cannot tell one mark per byte from one mark per broken sequence.

That difference matters, because NativePath.h promises that every escaped byte is shown as U+FFFD. A decoder that replaces a broken sequence as a unit can give fewer marks. For "name\xe2\x82" the header's rule gives "name" followed by two marks, and today nothing in this check would notice if only one appeared.

appendEscapedName() has a contract of its own: tab becomes \t, newline becomes \n, backslash becomes \\, and each byte outside valid UTF-8 becomes \xNN with two lower-case hex digits. It works directly on bytes and writes to a std::string, so a correct QString round trip says nothing about it. It probably has its own validation path, or at least its own output path, and it deserves the same difficult inputs.

I therefore give the table two more columns, shown for the label and listed for the listing, and spell out both expectations in each row. I could compute them in the test by looping over the bytes, but that would need a UTF-8 validator in the test, and the test would then repeat the logic it is meant to judge. Literal expectations are longer, but they can be read against the header's wording. A separate table for the listing would also work, but it would duplicate the same byte strings and the two tables could drift apart.

Take "r\xe9sum\xe9.doc". At present this row has no expectation for a label or a listing, and the displayPath() call made during it still converts the fixed name. With the new columns, the label must be "r\ufffdsum\ufffd.doc" and the listing must be the ASCII text r\xe9sum\xe9.doc, in which each \xe9 is four ordinary characters. For the encoded surrogate row, the label must hold three marks between x and y, and the listing must hold \xed\xb2\x80 in the same place.

The fixed displayPath() case should not be lost, so its name becomes a row called "valid and bad bytes mixed" with the same expected label. This keeps the comparison, runs it once instead of once per row, and also pins the listing for that name. In that listing the valid é stays as its two raw bytes, while the lone \xe9 byte after the hyphen is written as an escape.

Some valid names can look like escaped ones, and those need rows too. U+1F480 is a surrogate pair whose second code unit is U+DC80, which is also the code unit used for an escaped byte 0x80. The header reserves that meaning for a lone surrogate, so the label and the listing must leave the character alone. A name that really contains U+FFFD is also valid: its label has the same text as the label for "a\x80z", while its listing keeps the three original bytes.

Backslashes are the other source of confusion. A file can be named with the literal characters a\xe9, and if the listing left that backslash alone, the result would be identical to the listing of the raw byte 0xe9 after an a. With the backslash doubled, the two stay distinct. I add one row with a plain backslash and one with such a typed escape. The label makes no change to either, because displayPath() only replaces escaped bytes.

The word "appends" is also part of the contract, and a row that starts from an empty string cannot test it, because an implementation that overwrote the string would pass. I add a small listingLines() test that adds three names to one string with a newline after each. The names are one with a real newline, one with a bad byte, and one with a literal backslash followed by n. The expected text has three lines, so it pins both the accumulation and the rule that a name never breaks its line.

The new function has no data table, so the comment above the class, which says that each test function runs once per row of its matching table, would become false. I reword it to apply to the functions that do have a table. I also include <string>, since the test now uses std::string by name instead of relying on the header to bring it in. For the call itself, bytes.toStdString() converts to the std::string_view parameter, and the temporary lives until the call ends.

None of this touches the program, and the expectations come from the comments in NativePath.h rather than from observed output. The round-trip comparison on bytes stays as it is and now also covers the new rows. The valid flag must be right for those rows too, because the valid ones are compared with QString::fromUtf8(), and hasEscapedBytes() is probably checked against the flag as well. If a new row ever fails, the column that fails shows whether the label or the listing has departed from its contract.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <string>
 #include <tuple>
 
 #include <unistd.h>
@@ -22,8 +23,8 @@
 
 } // namespace
 
-// Each test function runs once per row of its matching _data table, which Qt Test pairs with it by
-// the "_data" suffix.
+// A test function with a matching _data table runs once per row of it; Qt Test pairs the two by the
+// "_data" suffix.
 class TestNativePath : public QObject
 {
     Q_OBJECT
@@ -32,23 +33,46 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid"); // decodes as ordinary UTF-8
-        const auto row = [](const char *tag, QByteArray bytes, bool valid) { QTest::newRow(tag) << bytes << valid; };
+        QTest::addColumn<QString>("shown"); // on a label
+        QTest::addColumn<QByteArray>("listed"); // in a line-oriented listing
+        const auto row = [](const char *tag, QByteArray bytes, bool valid, QString shown, QByteArray listed) {
+            QTest::newRow(tag) << bytes << valid << shown << listed;
+        };
         // Rows marked invalid are the ones whose bytes must survive as escapes, since plain UTF-8
         // decoding cannot hold them.
-        row("utf8, four-byte", "caf\xc3\xa9/\xe6\x97\xa5 \xf0\x9f\x98\x80.png", true);
-        row("latin1 byte", "r\xe9sum\xe9.doc", false);
-        row("lone continuation", "a\x80z", false);
-        row("truncated sequence at end", "name\xe2\x82", false);
-        row("overlong slash", "a\xc0\xaf", false);
-        row("encoded surrogate", "x\xed\xb2\x80y", false);
-        row("above U+10FFFF", "\xf4\x90\x80\x80", false);
-        row("control characters", "tab\there\nnew", true);
-        row("empty", QByteArray(), true);
+        row("utf8, four-byte", "caf\xc3\xa9/\xe6\x97\xa5 \xf0\x9f\x98\x80.png", true,
+            QStringLiteral("caf\u00e9/\u65e5 \U0001f600.png"), "caf\xc3\xa9/\xe6\x97\xa5 \xf0\x9f\x98\x80.png");
+        // U+1F480 is a surrogate pair ending in U+DC80, which on its own would be the escaped byte 0x80.
+        row("pair ending like an escape", "\xf0\x9f\x92\x80.txt", true,
+            QStringLiteral("\U0001f480.txt"), "\xf0\x9f\x92\x80.txt");
+        row("replacement mark in the name", "a\xef\xbf\xbdz", true,
+            QStringLiteral("a\ufffdz"), "a\xef\xbf\xbdz");
+        row("latin1 byte", "r\xe9sum\xe9.doc", false,
+            QStringLiteral("r\ufffdsum\ufffd.doc"), "r\\xe9sum\\xe9.doc");
+        row("valid and bad bytes mixed", "caf\xc3\xa9-\xe9.txt", false,
+            QStringLiteral("caf\u00e9-\ufffd.txt"), "caf\xc3\xa9-\\xe9.txt");
+        row("lone continuation", "a\x80z", false, QStringLiteral("a\ufffdz"), "a\\x80z");
+        // A broken sequence gets one mark for each of its bytes, not one for the whole.
+        row("truncated sequence at end", "name\xe2\x82", false,
+            QStringLiteral("name\ufffd\ufffd"), "name\\xe2\\x82");
+        row("overlong slash", "a\xc0\xaf", false, QStringLiteral("a\ufffd\ufffd"), "a\\xc0\\xaf");
+        row("encoded surrogate", "x\xed\xb2\x80y", false,
+            QStringLiteral("x\ufffd\ufffd\ufffdy"), "x\\xed\\xb2\\x80y");
+        row("above U+10FFFF", "\xf4\x90\x80\x80", false,
+            QStringLiteral("\ufffd\ufffd\ufffd\ufffd"), "\\xf4\\x90\\x80\\x80");
+        row("control characters", "tab\there\nnew", true,
+            QStringLiteral("tab\there\nnew"), "tab\\there\\nnew");
+        row("backslash", "back\\slash", true, QStringLiteral("back\\slash"), "back\\\\slash");
+        // Four typed characters, which must not be listed like the single byte 0xe9.
+        row("typed escape", "a\\xe9", true, QStringLiteral("a\\xe9"), "a\\\\xe9");
+        row("empty", QByteArray(), true, QString(), QByteArray());
     }
     void roundTrip()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, listed);
         const QString path = fromNativePath(bytes);
         QCOMPARE(toNativePath(path), bytes);
         // Escaped bytes are reported exactly for the rows that are not ordinary UTF-8, so a valid
@@ -59,10 +83,26 @@
         if (valid)
             QCOMPARE(path, QString::fromUtf8(bytes));
         // Shown with only the bad bytes marked.
-        QCOMPARE(displayPath(fromNativePath("caf\xc3\xa9-\xe9.txt")), QStringLiteral("caf\u00e9-\ufffd.txt"));
+        QCOMPARE(displayPath(path), shown);
+        // Listed from the bytes themselves, with no QString in between.
+        std::string line;
+        appendEscapedName(line, bytes.toStdString());
+        QCOMPARE(QByteArray::fromStdString(line), listed);
         // Joining never doubles or drops a slash.
         QCOMPARE(joinNativePath("/", "b"), "/b");
         QCOMPARE(joinNativePath("/a/", "b"), "/a/b");
+    }
+
+    void listingLines()
+    {
+        // Names are added to one string, so each call must keep the text already there, and a name
+        // holding a newline must still take a single line.
+        std::string listing;
+        for (const char *name : {"two\nlines", "r\xe9s.txt", "a\\nb"}) {
+            appendEscapedName(listing, name);
+            listing += '\n';
+        }
+        QCOMPARE(QByteArray::fromStdString(listing), "two\\nlines\nr\\xe9s.txt\na\\\\nb\n");
     }
 
     void operand_data() // typed in the working folder @/w
